Some records that append_csv_record writes do not come back the same through csv_separator and parse_csv. A record of one empty field at the end of a text disappears, even if the line holds "". A byte order mark that begins the first field of a text is dropped. A first line whose unquoted semicolons outnumber its commas is split at the semicolons. These records should read back with the fields they were written with, and a closing line of "" should count as a record. Extra quotes in those cases are fine; other records should keep their present form, and blank lines at the end should still be ignored.

The writer and the reader here do not agree on what a line means. needs_quotes looks at one field at a time and asks for quotes only when the field holds a comma, a quote, a CR or an LF. The reading side gives meaning to three more things: an empty line at the end of the text, a byte order mark at the start, and the number of semicolons in the first line. The writer protects none of these, so a record can be written without complaint and read back as something else.

The first case is a record whose single field is empty. Take {"a"} followed by {""}. The present writer gives a, CRLF and then a bare CRLF. parse_csv reads the second line as one empty field, and its closing loop then pops every trailing record that has one empty field. One record comes back instead of two.

Quoting that field in the writer does not help on its own. The closing loop looks at the finished record, where the quotes are already gone, so a last line holding "" has one empty field and is popped as well. That also departs from the contract of parse_csv, which says that empty lines at the end of the text are no records. A line with two quote characters on it is not empty. Both sides therefore have to change.

The second case is the byte order mark. without_bom removes one leading mark from the text, and it cannot tell whether the mark belongs to the file or to the first field. If the first field of the first record begins with EF BB BF, those three bytes are lost on reading. If the field is quoted, the text begins with a quote character, starts_with no longer matches, and the mark stays inside the field.

The third case does the most damage because it affects the whole text. csv_separator picks ';' when the first line has more semicolons than commas outside quotes. A header {"unit;V;A", "name"} is written today as unit;V;A,name, which has two semicolons against one comma. The guess is ';', and the header then splits into unit, V and "A,name". With the new lines the header is written as "unit;V;A",name. The semicolons are now inside quotes, the counts are one comma and no semicolons, and the guess is ','.

I could quote every field that holds a semicolon, which is a simpler rule. It would also change the written form of many records that read back correctly today, and fleet_run.cpp and monitor_log.cpp build their lines with this same function. I prefer to add quotes only where the guess would really go wrong. The record {"a;b", "c"} has one semicolon and one comma, a tie gives ',', and so it is still written as a;b,c.

For that the writer has to apply exactly the guesser's rule. If each side had its own comparison, a later change to the tie rule on one side would silently bring the fault back. So I put the comparison in a small helper, separator_for, which csv_separator and the writer both call. The counters in csv_separator become std::size_t so that both callers pass the same type without conversions. The comparison itself stays as it is.

The writer's count has to match what the guesser will see. A field that is quoted for another reason hides its semicolons, so only fields that needs_quotes leaves bare are counted, and the number of commas between fields is one less than the number of fields. This is why needs_quotes now takes the whole record and an index: being the first field or the only field is a property of the record, not of the text in the field. Once the count shows that the guess would be ';', every field holding a semicolon is quoted. Quoting just enough of them to reach a tie would save a few characters and make the output hard to predict.

append_csv_record does not know whether a record is the first one in the text. It appends to whatever out already holds, and some callers build a single line in a fresh string, so an empty out proves nothing. I therefore apply the rules to every record. In a later record the added quotes are not needed for the guess or for the mark, but they are harmless, since parse_csv removes the quotes around a field and gives back the same content.

In the parser I need to know whether a line was really blank, and CsvRecord has no place for that, nor should callers have to see it. The answer is available at the start of each record. The loop condition guarantees i < n there, and a record that begins on a CR or an LF has nothing before its line end. A record that begins with a quote or a separator is not blank. I keep a local count, kept, which moves up to records.size() after each record that is not blank, and at the end records is cut to that size. A lone CR at the start of a record still ends in the existing fault before the count matters.

Blank lines at the end behave as they do now. For a, CRLF, CRLF, CRLF, kept is 1 after the first record, and the two blank records are cut off. A text of blank lines alone leaves kept at 0 and gives no records. A blank line between two rows remains a record with one empty field, because the later row raises kept past it.

One visible difference on reading deserves attention. A text that ends with a line holding only "" now yields a record for it, where today the line is silently ignored. In a table of several columns a caller that checks the number of fields will probably refuse that line, which seems right to me: the line does carry a field, and the text is not well formed for that table. A record with no fields at all has nothing to quote and still writes a bare CRLF.

The condition for quoting now has two parts, so I move the code that doubles the inner quotes into append_quoted. The loop then reads as one decision per field. The escaping does not change: a"b still becomes "a""b", and the separator between fields and the closing CRLF are written as before. The declaration promises fields quoted where they must be, which remains an accurate description.

Tests should pin both the written text and the way back. {""} should give "" and CRLF, and should return as one record when it is the last. {"", ""} should still give a single comma and CRLF. The header with unit;V;A should be quoted and guessed as ',', while {"a;b", "c"} should stay unquoted. A first field that starts with the mark should return with its three bytes, and a second field that starts with it should be written bare. For the parser alone, a, LF, "" should give two records, and a, LF, LF should give one.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads CSV text. append_csv_record quotes and escapes fields on output, and
+ * Writes and reads CSV text. append_csv_record quotes and escapes fields on output, also where bare
+ * fields would be valid CSV but csv_separator or parse_csv would read them as something else.
  * csv_separator guesses the separator from the header line. parse_csv first refuses the whole text
  * if any byte breaks UTF-8, then walks it once, building records field by field and counting lines
  * so that each fault names the line where it starts. The guesser and the parser both strip a
@@ -7,19 +8,67 @@
  */
 #include "core/tables/csv.h"
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
 
-bool needs_quotes(std::string_view field) {
-    // A comma, a quote, a CR or an LF forces quoting; any other field is written as it stands.
-    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+// The UTF-8 byte order mark, which the guesser and the parser drop at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator taken for a first line with these counts outside quotes. The writer asks the same
+// about the lines it makes, so the rule stands only here.
+char separator_for(std::size_t commas, std::size_t semicolons) {
+    // A tie, a line with neither sign included, gives ','. For example a;b,c;d counts 2 semicolons
+    // against 1 comma and gives ';'.
+    return semicolons > commas ? ';' : ',';
+}
+
+// Whether field `f` of the record has to be quoted whatever the other fields hold.
+bool needs_quotes(const std::vector<std::string_view>& fields, std::size_t f) {
+    const std::string_view field = fields[f];
+    // A comma, a quote, a CR or an LF would end or break a bare field.
+    if (field.find_first_of(",\"\r\n") != std::string_view::npos)
+        return true;
+    // At the start of a text the reader would take the field's own mark for the mark of the file.
+    if (f == 0 && field.starts_with(kByteOrderMark))
+        return true;
+    // A lone empty field would leave a blank line, which is no record at the end of a text.
+    return fields.size() == 1 && field.empty();
+}
+
+// Whether csv_separator would take ';' for this record if it were the first line and had only the
+// quotes that needs_quotes asks for.
+bool reads_as_semicolons(const std::vector<std::string_view>& fields) {
+    if (fields.empty())
+        return false;
+    std::size_t semicolons = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // The semicolons of a quoted field are not counted by the guesser.
+        if (needs_quotes(fields, f))
+            continue;
+        semicolons += static_cast<std::size_t>(std::count(fields[f].begin(), fields[f].end(), ';'));
+    }
+    // The commas outside quotes are those between the fields.
+    return separator_for(fields.size() - 1, semicolons) == ';';
+}
+
+void append_quoted(std::string& out, std::string_view field) {
+    // Inner quotes are doubled: a"b is written as "a""b".
+    out += '"';
+    for (const char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 std::string_view without_bom(std::string_view text) {
     // Only one leading mark is removed.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -83,22 +132,18 @@
 }
 
 void append_csv_record(std::string& out, const std::vector<std::string_view>& fields) {
+    // The record may become the first line of a text, so its semicolons must not outvote its commas:
+    // {"a;b;c", "d"} is written as "a;b;c",d while {"a;b", "c"} stays a;b,c.
+    const bool hide_semicolons = reads_as_semicolons(fields);
     for (std::size_t f = 0; f < fields.size(); ++f) {
         if (f > 0)
             out += ',';
         const std::string_view field = fields[f];
-        if (!needs_quotes(field)) {
+        const bool hidden = hide_semicolons && field.find(';') != std::string_view::npos;
+        if (hidden || needs_quotes(fields, f))
+            append_quoted(out, field);
+        else
             out += field;
-            continue;
-        }
-        // Inner quotes are doubled: a"b is written as "a""b".
-        out += '"';
-        for (const char c : field) {
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        out += '"';
     }
     // Every record, the last one too, ends with CRLF.
     out += "\r\n";
@@ -106,8 +151,8 @@
 
 char csv_separator(std::string_view text) {
     text = without_bom(text);
-    int commas = 0;
-    int semicolons = 0;
+    std::size_t commas = 0;
+    std::size_t semicolons = 0;
     bool quoted = false;
     // Only the first line counts; a line break inside quotes belongs to a field and does not end
     // it.
@@ -123,9 +168,7 @@
         else if (c == ';')
             ++semicolons;
     }
-    // A tie, a line with neither sign included, gives ','. For example a;b,c;d counts 2 semicolons
-    // against 1 comma and gives ';'.
-    return semicolons > commas ? ';' : ',';
+    return separator_for(commas, semicolons);
 }
 
 Status parse_csv(std::string_view text, std::vector<CsvRecord>& records, char separator) {
@@ -141,9 +184,14 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     int line = 1;
+    // How many records there are up to the last line that is not blank.
+    std::size_t kept = 0;
     // Each pass reads one record. A record always gets at least one field, so a blank line gives
     // one empty field.
     while (i < n) {
+        // Told from the text, because a line holding only "" gives one empty field too and is not
+        // blank.
+        const bool blank = text[i] == '\n' || text[i] == '\r';
         CsvRecord record;
         record.line = line;
         for (;;) {
@@ -212,10 +260,12 @@
             break;
         }
         records.push_back(std::move(record));
-    }
-    // A file saved with blank lines after its last row: those lines carry nothing.
-    while (!records.empty() && records.back().fields.size() == 1 && records.back().fields[0].empty())
-        records.pop_back();
+        if (!blank)
+            kept = records.size();
+    }
+    // A file saved with blank lines after its last row: those lines carry nothing. Blank lines
+    // between rows stay, since a later row has moved `kept` past them.
+    records.resize(kept);
     return Status::success();
 }
 
